The request examiner's fuzz target can let a wrong answer pass. It compares a request arriving in pieces with the same bytes examined at once, but ignores whether the request ends its session and whether the header block counts as accepted. Its piece sizes are also skewed: single-byte arrivals almost never occur, although trickling requests are what the examiner is built for. The target should notice a disagreement on either point, except on header acceptance after a refusal. It should hold completed requests to the examiner's documented promises about both, and exercise single-byte arrivals regularly.

The target feeds one examiner piece by piece and, after each arrival, gives a fresh examiner the same prefix in a single Append. The check is only as strong as what SameResult compares and as varied as the splits the loop produces. Both fall short today.

SameResult compares the verdict, the status, the response body and the facts up to reconcileOnly, but McpRequestFacts also carries endSession, which marks a DELETE. Suppose the piecewise examiner reports Complete with endSession true, while the fresh one reports Complete with endSession false and everything else equal. SameResult returns true now, and the target carries on as if the two agreed. With endSession in the comparison the same pair returns false, and the loop aborts. Mixing up those two answers means either ending a session nobody asked to end or ignoring a request to end one, so the flag matters as much as the session id beside it.

The second gap is HeaderAccepted(). It is a public answer of the examiner, separate from Result, and it reads state that accumulates over arrivals, which is just the kind of state that can drift from a fresh examination. The loop never asks for it. I compare it between the two examiners after SameResult has passed, so at that point both verdicts are known to be the same and one verdict is enough to pass along.

I leave a refusal out of that comparison on purpose. A refusal can probably come from the size of the buffer before the header block is looked at. In that case the piecewise examiner may already have accepted the header on an earlier arrival, while the fresh one never got that far. Both would refuse correctly and still differ on HeaderAccepted(), and the header file makes no promise that rules this out. For Wait and Complete there is no such excuse: the same bytes either contain an accepted header block or they do not.

Comparing two examiners cannot catch a mistake that both make, so CheckRules has to hold some of this on its own. For Complete it checks only the body size now. Two more rules follow directly from the examiner's documented contract. A completed request has passed every header check, so HeaderAccepted() must be true. A request that ends the session has no body, so its body must be empty. I do not add a rule that such a request must carry a session id, because whether its absence is refused here or in the JSON-RPC layer still has to be checked.

The piece sizes are a plain arithmetic slip. The expression uses r % 8 to choose between the large and the small range, and then takes the size from r % 4096 or r % 16, which contain the same three low bits. In the small branch r % 8 is never 0, so r % 16 is never 0 or 8, and sizes 1 and 9 cannot come out of it. In the large branch r % 4096 is always a multiple of 8, so a single byte appears there only when r is a multiple of 4096. Taking r as evenly spread, that is about one arrival in 4096.

Two values show the effect. When r is 1, the present expression gives a piece of 2 bytes; taking the size from r / 8 instead gives 1 byte. When the seed byte is 0, the first step makes seed 12345 and r 48. The present expression then gives 49 bytes, and the new one gives 1 + 6, which is 7 bytes. With the size drawn from bits that the choice does not use, every size from 1 to 16 can come out of the small range and every size from 1 to 4096 out of the large one.

I considered a mode that delivers the whole input one byte at a time. The loop re-examines the full prefix after each arrival, so its cost grows with the square of the input length, and an input near the body limit would become very slow. Keeping the one-in-eight share of large pieces leaves the average piece about as long as it is now, while single bytes turn up in roughly one arrival out of eighteen.

The input layout does not change: byte 0 still chooses the policy and byte 1 still seeds the sizes. A saved input will be cut at different places than before, though, so an input kept for one particular split may no longer reproduce it. The verdict comparison should hold for any split, so no saved input should start failing for that reason alone. The comment at the top speaks only of the verdict, so it needs to name header acceptance and the exception for refusals as well.

@@ -1,5 +1,6 @@
-// The request examiner on arbitrary bytes arriving in arbitrary pieces. After every arrival its
-// verdict must equal that of a fresh examiner given the whole buffer at once, which is what
+// The request examiner on arbitrary bytes arriving in arbitrary pieces, single bytes included.
+// After every arrival its verdict, and unless it refuses also whether it has accepted the header
+// block, must equal that of a fresh examiner given the whole buffer at once, which is what
 // re-examining the buffer from its start means; and its answers must stay within the rules.
 #include "mcprequestexaminer.h"
 
@@ -16,15 +17,29 @@
            && x.body == y.body && x.hasSessionId == y.hasSessionId && x.sessionId == y.sessionId
            && x.hasResourceEpoch == y.hasResourceEpoch && x.resourceEpoch == y.resourceEpoch
            && x.hasResourceDigest == y.hasResourceDigest && x.resourceDigest == y.resourceDigest
-           && x.reconcileOnly == y.reconcileOnly;
+           && x.reconcileOnly == y.reconcileOnly && x.endSession == y.endSession;
 }
 
-void CheckRules(const CMcpRequestExaminer::Result &result)
+// Whether two examiners that hold the same bytes and gave the same verdict agree on the header
+// block. A refusal is left out: it may come before the header block is looked at, and then an
+// earlier arrival decides whether the block was already accepted.
+bool SameHeaderState(const CMcpRequestExaminer &a, const CMcpRequestExaminer &b,
+                     CMcpRequestExaminer::Verdict verdict)
+{
+    return verdict == CMcpRequestExaminer::Refuse || a.HeaderAccepted() == b.HeaderAccepted();
+}
+
+void CheckRules(const CMcpRequestExaminer::Result &result, bool headerAccepted)
 {
     switch (result.verdict) {
     case CMcpRequestExaminer::Wait:
         return;
     case CMcpRequestExaminer::Complete:
+        if (!headerAccepted)
+            abort();
+        // A request that ends the session has no body.
+        if (result.request.endSession && !result.request.body.isEmpty())
+            abort();
         if (result.request.body.size() > CMcpRequestExaminer::kMaxBodyBytes)
             abort();
         return;
@@ -40,6 +55,16 @@
         return;
     }
     abort();
+}
+
+// The size of the next piece: up to 16 bytes, or one time in eight up to 4096. The range and the
+// size within it come from different bits, so that every size in a range can occur.
+int NextPieceSize(uint32_t &seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    const uint32_t r = seed >> 8;
+    const uint32_t range = r % 8 == 0 ? 4096u : 16u;
+    return 1 + static_cast<int>(r / 8 % range);
 }
 
 } // namespace
@@ -62,9 +87,7 @@
     CMcpRequestExaminer examiner;
     int position = 0;
     while (position < input.size()) {
-        seed = seed * 1103515245u + 12345u;
-        const uint32_t r = seed >> 8;
-        const int piece = 1 + static_cast<int>(r % 8 == 0 ? r % 4096 : r % 16);
+        const int piece = NextPieceSize(seed);
         const int length = qMin(piece, input.size() - position);
         examiner.Append(input.mid(position, length));
         position += length;
@@ -74,7 +97,9 @@
         whole.Append(input.left(position));
         if (!SameResult(result, whole.Examine(policy)))
             abort();
-        CheckRules(result);
+        if (!SameHeaderState(examiner, whole, result.verdict))
+            abort();
+        CheckRules(result, examiner.HeaderAccepted());
         if (result.verdict != CMcpRequestExaminer::Wait)
             break;
     }
